The text comparison of rules in the editor tests can miss damage to the response mails and the schedules. In the filled test rule, each language gets its own marked text only for the success mail and the not-in-list subject. The denied, general error and not-in-list body texts stay at their defaults, so an editor that resets one of them goes unnoticed. A response language or schedule that the save leaves out is also accepted silently. Please mark the remaining response texts per language, and make the rule-to-text helper fail clearly when such an entry is missing from the output.

The loop in `FillEveryField` gives each `TResponseLanguage` three texts of its own: `EMailSubjectSuccess`, `EMailSuccess` and `EMailSubjectNotInList`. The class has eight texts, though, namely a subject and a body for each of four mails. The other five keep whatever the entry held, and for a fresh rule that is the default text that `ResponseLanguages.Init()` puts there. The function exists to move the fields the editor shows away from their defaults, so these five are a gap in the fixture.

The gap matters because of how the rule is used. The form tests fill a rule, take `RuleXml` as the text before, and later expect the same text again. If the editor wrote the default denied text back over the rule's own text, both strings would be identical and the test would pass. The same holds for two languages whose default texts happen to be equal: swapping them leaves no trace. The comment above the loop says that each language's texts carry its own number, and at present that is true of three texts only.

The second weakness lies in `RuleXml` itself. It calls `rule.SaveAsXMLNode` on the new `Instances` element and uses no result from it, then prints the document. The lists of response languages and schedules are documented to log and skip an entry that fails to save. If the same entry is skipped before and after an edit, the two strings are equal although neither of them describes the whole rule. I want that case to stop the test with a reason.

For the texts, I set the five missing fields in the same loop, next to the three that are already there. The existing three values stay exactly as they are, because a test may compare against them. The new subjects follow the same form, a short word and the language number: "Denied " and "Error " in front of `number`. Each kind of mail has its own word, so a mix-up between the denied mail and the error mail shows just as clearly as a mix-up between two languages.

The three new bodies share one shape, so a small helper, `MailBody`, builds them from the kind and the number. It copies the useful property of the success body: CRLF line breaks with an empty line in the middle and a break at the end. Bodies are saved on one line each and have their breaks restored on reading, so a body without line breaks would be the weaker sample. I leave `EMailSuccess` on its own expression, since passing it through the helper would change its text for no benefit.

Take language 20000 as an example. Under the present lines its denied subject and body are the defaults from `Init`. Under the new lines the subject is "Denied 20000" and the body is "Denied line 1 20000", an empty line, then "Denied line 3", with CRLF after each line. For language 10000 the same two fields read "Denied 10000" and "Denied line 1 10000" with the same ending. If the editor exchanges the two languages or falls back to a default, the saved text changes.

For the missing entries, I considered checking the result of `SaveAsXMLNode`. The present call ignores whatever it returns, and I would have to check what that value means and whether a skipped list entry reaches it at all. Looking at the saved elements avoids the question. The rule's "Languages" element is documented to hold one "Language" per entry, and its "Schedules" element one "Schedule" per schedule, so the counts can be compared directly with `rule.ResponseLanguages.Count()` and `rule.Schedules.Count()`.

`CountSavedEntries` walks down from the `Instances` node until it meets an element with the list's name, and counts the named entries directly inside it. Searching by name means that the helper does not depend on how deep the rule's own element sits below `Instances`. A plain recursive walk is enough for a document this small, and it uses only ordinary node access of pugixml, so it does not rely on the library's XPath support being compiled in.

The check asks for at least as many saved entries as the rule holds, and it does not insist on equality. A rule that was read with a schedule limit writes the schedules beyond that limit back to the file, although `Schedules.Count()` does not include them. Such a rule has more "Schedule" elements than schedules in its list, and that is correct. Only a smaller number means that something was lost. An empty list expects 0 elements and therefore passes whether or not its element is present.

When the count is too small, `RequireEveryEntrySaved` throws `std::runtime_error`. The helper returns a string, and an empty string or a marker would again compare equal on both sides, which is the very problem I am solving. An exception fails the test at the call. Take a rule with the one schedule from `SetDailySchedule` whose save skips it: today `RuleXml` returns text without a "Schedule" element, and afterwards it throws with the message "RuleXml: 0 of 1 Schedule elements saved".

For a rule that saves completely, `RuleXml` returns what it returned before. The `Instances` node gets a name so that it can be passed to the checks, but the same element is appended and the same call writes into it. The checks only read the tree, and they run before the document is turned into text. The signature stays as it is, so the form tests need no adjustment.

One effect is visible to callers of `FillEveryField`: five texts per language now differ from the defaults. A test that fills the rule and then expects a default denied or error text would break. That would contradict the purpose of the function, so I think it is unlikely, but it is worth a search. The form tests compare the filled rule with its own earlier text, and that comparison holds with any text that the editor preserves. The CRLF form is one that the success body already takes through the same path.

A test of its own could pin down two things. After `FillEveryField`, replacing the denied body of one language by that of another should change `RuleXml`, and so should clearing a general error subject. The throwing path is harder to reach, because it needs an entry whose save fails, so I would rely on the simple comparison there. The comments at the top of the file and above the loop also need to describe the wider set of texts and the exception, so that they match the code.

@@ -4,13 +4,20 @@
  * comparison. SetDailySchedule and FillEveryField both clear the schedules first, so calling both
  * leaves only the schedule of the last call. RuleXml saves the rule under an Instances root
  * element and returns pugixml's text, so two rules compare equal only if every field is saved
- * alike.
+ * alike. The response texts name their mail and their language, so a text that is reset, lost or
+ * swapped changes the saved text. RuleXml throws std::runtime_error when a response language or a
+ * schedule of the rule is missing from the saved element; otherwise two rules that both lost the
+ * same entry would compare equal.
  */
 #include "support/full_rule.h"
 
 #include <pugixml.hpp>
 
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brevora::test_support {
 
@@ -34,6 +41,41 @@
   schedule.RunAtDate = EncodeDate(2026, 12, 12);
   schedule.RunAtTime = EncodeTime(10, 0, 0, 0);
 }
+
+namespace {
+
+// The body of one response mail: it names the kind of mail and the language number, and holds
+// CRLF line breaks and an empty line.
+std::string MailBody(const std::string& kind, const std::string& number) {
+  return kind + " line 1 " + number + "\r\n\r\n" + kind + " line 3\r\n";
+}
+
+// The number of entryName elements directly inside the listName elements below the node, at any
+// depth.
+int CountSavedEntries(pugi::xml_node node, const char* listName, const char* entryName) {
+  int count = 0;
+  for (const pugi::xml_node child : node.children()) {
+    if (std::string_view(child.name()) == listName) {
+      const auto entries = child.children(entryName);
+      count += static_cast<int>(std::distance(entries.begin(), entries.end()));
+    } else {
+      count += CountSavedEntries(child, listName, entryName);
+    }
+  }
+  return count;
+}
+
+// Throws std::runtime_error when fewer than expected entries were saved. More are allowed: the
+// schedules a limit skipped at reading are saved too, but are not in the rule's list.
+void RequireEveryEntrySaved(pugi::xml_node instances, const char* listName, const char* entryName,
+                            int expected) {
+  const int saved = CountSavedEntries(instances, listName, entryName);
+  if (saved < expected)
+    throw std::runtime_error("RuleXml: " + std::to_string(saved) + " of " +
+                             std::to_string(expected) + " " + entryName + " elements saved");
+}
+
+}  // namespace
 
 void FillEveryField(TInstance& rule) {
   // A value with blanks around it and a non-ASCII letter, so trimming or a lost character shows in
@@ -95,16 +137,22 @@
   rule.LastInformMail = EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 0);
   rule.InformIntervall = 7;
 
-  // Init fills the language list. Each language's texts carry its own number, so texts swapped
-  // between languages change the saved text; the success body also holds CRLF line breaks and an
-  // empty line.
+  // Init fills the language list. All eight texts of a language are replaced. Each subject and
+  // each body carries the language's number and differs from the texts of the other mails, so
+  // texts swapped between languages or between mails change the saved text. The bodies also hold
+  // CRLF line breaks and an empty line.
   rule.ResponseLanguages.Init();
   for (int i = 0; i < rule.ResponseLanguages.Count(); ++i) {
     TResponseLanguage& language = rule.ResponseLanguages.GetItem(i);
     const std::string number = std::to_string(language.Language);
     language.EMailSubjectSuccess = "Keys " + number;
     language.EMailSuccess = "Line 1 " + number + "\r\n\r\nLine 3\r\n";
+    language.EMailSubjectDeniedOrLocked = "Denied " + number;
+    language.EMailDeniedOrLocked = MailBody("Denied", number);
     language.EMailSubjectNotInList = "Not listed " + number;
+    language.EMailNotInList = MailBody("Not listed", number);
+    language.EMailSubjectGeneralError = "Error " + number;
+    language.EMailGeneralError = MailBody("Error", number);
   }
   rule.Schedules.Clear();
   TSchedule& schedule = rule.Schedules.Add();
@@ -126,7 +174,11 @@
   pugi::xml_document doc;
   // SaveAsXMLNode writes the rule into the new Instances element, which is the document's single
   // root.
-  rule.SaveAsXMLNode(doc.append_child("Instances"));
+  const pugi::xml_node instances = doc.append_child("Instances");
+  rule.SaveAsXMLNode(instances);
+  // The lists log and skip an entry that fails to save, so the saved entries are counted here.
+  RequireEveryEntrySaved(instances, "Languages", "Language", rule.ResponseLanguages.Count());
+  RequireEveryEntrySaved(instances, "Schedules", "Schedule", rule.Schedules.Count());
   std::ostringstream text;
   doc.save(text);
   return text.str();
